The hang watch aborts the process when one fuzz input runs longer than 60 seconds, and that limit cannot be changed without rebuilding. Stopping in a debugger or running a very slow build trips it. Let ZOR_FUZZ_HANG_SECONDS set the limit, with 0 meaning no limit.

Watch compares the running time of the current input with kHangSeconds, prints the hang message with the crash note, and calls std::abort. The limit is a compile-time constant, while the comment at the top of the file already offers environment variables for the seed, the time and the number of inputs. The watcher measures the steady clock and cannot tell a stuck driver from a person at a breakpoint. Once the debugger lets the process continue after a long stop, the next wake-up is likely to kill the session.

I read the limit through Knob, as the existing variables are read, and keep kHangSeconds as its default. HangWatch holds the value in a const member, so it is read once and the watcher thread never calls getenv itself. The member has to stand before m_thread, because the thread starts during initialisation and uses the limit at its first check. Simply raising the constant would be the smaller change, but it would delay the report of a real hang in every ordinary run.

With the variable unset, an input begun at second 100 is still let run at 160 and aborts at 161, as today. With ZOR_FUZZ_HANG_SECONDS=600, the same input is let run until 700 and aborts at 701. With 0, the first part of the condition is false and the watcher only waits for the stop flag. Knob also gives 0 for text that does not start with a number, so a mistyped value switches the limit off; I accept that, because the result follows the rule that the other variables have.

The cast needs care now that the limit comes from outside. Where unsigned long has 64 bits, converting its largest value to long long gives -1, and every running input would then count as hung. I convert the elapsed time to unsigned instead, which is safe because the start is loaded before Now is called on a steady clock. An automated test would need an input that really hangs, so I would check the message and the abort by hand with a small limit and a pause in the debugger.

@@ -1,7 +1,9 @@
 // The request fuzzer's generator driven by a seeded random source instead of a coverage-guided
 // fuzzer, for a bounded time and number of inputs: first every seed of the corpus, then random
 // inputs and seeds with random changes. Nothing may be found, and every code of the table must
-// have been answered. ZOR_FUZZ_SEED, ZOR_FUZZ_SECONDS and ZOR_FUZZ_INPUTS change the bounds.
+// have been answered. ZOR_FUZZ_SEED, ZOR_FUZZ_SECONDS and ZOR_FUZZ_INPUTS change the bounds;
+// ZOR_FUZZ_HANG_SECONDS changes how long one input may run before it counts as a hang (0: no
+// limit, for a debugger).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,11 +84,13 @@
         while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_bStop; }))
         {
             const long long nStarted = m_nStartedAt.load();
-            // The comparison is strict and in whole seconds: an input begun at second 100 is let
-            // run at 160 and aborts the process at 161.
-            if (nStarted != 0 && Now() - nStarted > static_cast<long long>(kHangSeconds))
+            // The comparison is strict and in whole seconds: with a limit of 60, an input begun at
+            // second 100 is let run at 160 and aborts the process at 161. It is unsigned so that
+            // the largest limit does not turn negative.
+            if (m_nHangSeconds != 0 && nStarted != 0 &&
+                static_cast<unsigned long long>(Now() - nStarted) > m_nHangSeconds)
             {
-                std::fprintf(stderr, "hang: one input ran for more than %lu s\n", kHangSeconds);
+                std::fprintf(stderr, "hang: one input ran for more than %lu s\n", m_nHangSeconds);
                 FuzzCrashNote::Print();
                 std::abort();
             }
@@ -97,8 +101,10 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_bStop = false;
+    // The longest that one input may run; 0 for no limit.
+    const unsigned long m_nHangSeconds = Knob("ZOR_FUZZ_HANG_SECONDS", kHangSeconds);
     // Declared last because members are initialised in this order: the thread starts at once and
-    // uses the mutex, the condition variable and the flags above.
+    // uses the mutex, the condition variable, the flags and the limit above.
     std::thread m_thread;
 };
 
